When a refund or a manual adjustment is saved but its answer comes back as a failure, trying again in the same dialog misleads the operator. The refund is turned away as already refunded, the list stays old and `refunded()` stays false. The adjustment reports success even if the amounts were corrected in between, although only the first amounts were posted. On such a retry, both dialogs should recognise the saved operation, say that it was already saved and with which figures, post nothing further, and report the change to their caller. Otherwise money is paid out or corrected on wrong information.

Both dialogs rest on the same promise: a key survives a failed attempt, so trying again counts as the same operation. That matters because a failure answer does not prove that nothing was written. The database layer says as much for a shop server: when the connection breaks, a save whose commit then failed may or may not have been written. I therefore look at what each dialog does on the second try, when the first one did reach the ledger.

In `refundCurrent()` the key never gets a chance to work in that case. The function calls `service_.planRefund(id)` first, and the plan refuses a recharge that has already been refunded. The function warns and returns there, before the key is passed to `refund()`. The idempotent answer that the service would give is unreachable from this window, and `refunded_` stays false although the balance has changed.

Take a recharge with a principal of 100.00 and a bonus of 10.00, of which 5.00 is already spent. The question shows 95.00 to be paid back, the operator agrees, the row is written, and the answer is lost. On the next try the present code shows 此笔充值已经退款! and stops. The operator cannot tell whether this was their own refund or one made at another till, so they do not know whether the 95.00 should be handed over.

`AdjustDialog` fails in the opposite direction. `key_` is made in the constructor and every attempt uses it. The service answers a repeated key with the first posting and writes nothing. Suppose the operator types -20 for the principal, the row is saved, and the answer is a failure. They notice that it should have been -30, correct the field and save again. `adjust()` then answers with the -20.00 row, the dialog shows a success message and closes, and the operator believes that -30 was posted.

The service already offers what is needed: `posted(key)` returns the posting that an earlier save with this key wrote, if there is one. I ask it at the start of a retry. If it finds a posting, I show its figures and finish as after a success. If it finds none, the earlier attempt wrote nothing, and the normal path continues with the same key. If the lookup itself fails, I warn with its message and stop, because posting without knowing the state is exactly the situation to avoid.

For the refund, one alternative is to call `refund()` with the kept key whenever `planRefund()` refuses. I do not want that, because a plan can be refused for other reasons, and a posting call would then run without the operator having agreed to any figures. Comparing the refusal text would be fragile as well. Looking up the key before the plan is a pure read and gives a definite answer.

For the adjustment, I could make a new key whenever the amounts change. That would be worse: if the -20 had been saved, a new key would let -30 be posted on top of it, and the principal would fall by 50 in total. Checking `repeated` on the result of `adjust()` would detect the situation, but only after the operator has confirmed a question about an adjustment that cannot happen any more. The lookup before the question avoids that.

The refund dialog knows that an attempt was made, because `keys_` holds an entry for the row only after the operator has agreed once. The adjustment dialog has no such sign, since its key exists from the start. I let `key_` stay empty until the first confirmed attempt and create it there. A non-empty key then means the same as an entry in `keys_`, and the first attempt does not need an extra read. A refused attempt still keeps its key, and a newly opened dialog still gets its own.

The messages have to come from the saved row and not from the widgets. The operator may have chosen another payment way in the combo box before the retry, but the ledger holds the first one. The refund message therefore shows `amount` and `payment` of the posting. The adjustment message shows its kind, `principalChange` and `bonusChange`, so in the example the operator reads -20.00 for the principal even though -30 stands in the field. It also says that nothing was saved this time and that a further change needs the window to be opened again, since the dialog closes and the next one starts with a new key.

After a refund there are now two ways to arrive at a finished state, so I put the common ending into a local lambda: remove the key, set `refunded_`, show the text, and reload the list. The header stays untouched that way. Removing by id replaces erasing by iterator, which also makes the remark about iterator validity unnecessary. The ordinary success keeps its text, including the fallback 退款成功!.

Some cases should behave as before. If another till refunded the recharge while this dialog holds a key from a refused attempt, `posted()` finds nothing under that key, and the plan gives its usual refusal. If an adjustment was refused because of a bad amount, nothing is found either, and the corrected amount is posted under the same key. One limit remains: an operator who leaves the window after a failure without trying again learns nothing new, because the check belongs to the retry. Whether the lookup succeeds right after a broken connection depends on the connection being restored, which probably happens elsewhere and still has to be checked.

A test should write a posting and still let the dialog see a failure, then retry. For the refund it should expect no second question, one refund row, a message with the saved payment way, and `refunded()` true. For the adjustment it should change -20 to -30 between the tries and expect a single row of -20.00, a message naming that figure, and `adjusted()` true. A second pair of tests should cover a failure that wrote nothing, where the retry asks again and posts exactly once.

@@ -17,16 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace wallet {
+
+namespace {
+
+// Tells the operator that a refund answered with a failure was saved all the same. The figures
+// are those of the saved row, since another payment way may have been chosen in the meantime.
+QString savedRefundText(const Posting& posting) {
+    return u"此笔充值的退款上次已经保存，没有重复退款。\n\n退款金额："_s +
+           posting.amount.fixedText() + u" 元\n退款方式："_s + posting.payment;
+}
+
+// The same for an adjustment, whose amounts may have been corrected in the meantime.
+QString savedAdjustmentText(const Posting& posting) {
+    return u"上次的"_s + kindText(posting.kind) + u"已经保存，本次没有再次保存。\n\n本金："_s +
+           posting.principalChange.fixedText() + u" 元\n赠送："_s +
+           posting.bonusChange.fixedText() + u" 元\n\n如需更改，请重新打开窗口调整。"_s;
+}
+
+} // namespace
 
 // Provides the dialogs that refund a recharge, set a payment password and adjust a balance by
 // hand. Each one collects input, leaves the decision to StoredValueService and shows the message
 // that comes back; after a refusal the dialog stays open. The refund dialog also stays open after
 // a success, with its list reloaded, so several recharges can be refunded in turn, while the other
 // two close through accept(). Refunds and adjustments carry a key that survives a failed attempt,
-// so trying again counts as the same operation.
+// so trying again counts as the same operation. A failed answer does not prove that nothing was
+// written, so a further try first looks its key up in the ledger and reports what it finds there.
 RefundDialog::RefundDialog(const store::Session& session, qint64 memberId,
                            const QString& memberName, QWidget* parent)
     : QDialog(parent), session_(session), service_(*session.db) {
@@ -64,13 +85,33 @@
 
 // Works in two steps: planRefund() supplies the figures for the question, then refund() does the
 // posting. The second call gets only the row's id, not the planned amounts. A row that cannot be
-// refunded is turned away by the plan, before the operator is asked anything.
+// refunded is turned away by the plan, before the operator is asked anything. A refund that an
+// earlier try saved in spite of a failed answer is recognised even before the plan.
 void RefundDialog::refundCurrent() {
     // A negative id means that no row is selected.
     const qint64 id = list_->currentId();
     if (id < 0) {
         platform::say(u"请先选中要退款的充值记录!"_s);
         return;
+    }
+    const auto finish = [this, id](const QString& text) {
+        keys_.remove(id);
+        refunded_ = true;
+        platform::say(text);
+        (void)list_->reload();
+    };
+    // A kept key means that an earlier try at this row was answered with a failure. If it was
+    // saved all the same, the plan would only refuse the row as refunded.
+    if (const auto kept = keys_.constFind(id); kept != keys_.constEnd()) {
+        const store::Fetched<std::optional<Posting>> earlier = service_.posted(*kept);
+        if (!earlier) {
+            warn(earlier.message());
+            return;
+        }
+        if (earlier->has_value()) {
+            finish(savedRefundText(**earlier));
+            return;
+        }
     }
     const store::Fetched<StoredValueService::RefundPlan> plan = service_.planRefund(id);
     if (!plan) {
@@ -99,12 +140,8 @@
         warn(done.message());
         return;
     }
-    // The iterator is still valid because nothing is inserted into keys_ after the lookup. On the
-    // failure path above the entry stays for the retry.
-    keys_.erase(key);
-    refunded_ = true;
-    platform::say(done->message.isEmpty() ? u"退款成功!"_s : done->message);
-    (void)list_->reload();
+    // On the failure path above the entry in keys_ stays, so that the next try can look it up.
+    finish(done->message.isEmpty() ? u"退款成功!"_s : done->message);
 }
 
 PasswordDialog::PasswordDialog(const store::Session& session, const QString& card, QWidget* parent)
@@ -160,11 +197,12 @@
     accept();
 }
 
-// key_ is made once for the life of the dialog. That is enough because the dialog closes after its
-// one successful adjustment; a refused attempt that is repeated uses the same key, and a newly
-// opened dialog has a new one.
+// key_ stays empty until save() makes it for the first confirmed attempt, so a key that is there
+// tells of an earlier try. One key is enough because the dialog closes after its one successful
+// adjustment; a refused attempt that is repeated uses the same key, and a newly opened dialog
+// gets a new one.
 AdjustDialog::AdjustDialog(const store::Session& session, const QString& card, QWidget* parent)
-    : QDialog(parent), session_(session), card_(card), key_(newSaveKey()) {
+    : QDialog(parent), session_(session), card_(card) {
     platform::makeFixedDialog(this, u"储值手工调整"_s, QSize(360, 230));
     kind_ = platform::named<QComboBox>(u"调整类型组合框"_s, this);
     // The enum value travels as item data and save() casts it back, so captions and order can
@@ -216,8 +254,26 @@
         reason_->setFocus();
         return;
     }
+    // An earlier try was answered with a failure. If it was saved all the same, adjust() would
+    // answer with that first row as a success, even when other amounts are typed by now.
+    if (!key_.isEmpty()) {
+        const store::Fetched<std::optional<Posting>> earlier =
+            StoredValueService(*session_.db).posted(key_);
+        if (!earlier) {
+            warn(earlier.message());
+            return;
+        }
+        if (earlier->has_value()) {
+            adjusted_ = true;
+            platform::say(savedAdjustmentText(**earlier));
+            accept();
+            return;
+        }
+    }
     if (!platform::ask(u"确定调整储值余额吗？"_s))
         return;
+    if (key_.isEmpty())
+        key_ = newSaveKey();
     const auto kind = static_cast<Kind>(kind_->currentData().toInt());
     const store::Fetched<Posting> done =
         StoredValueService(*session_.db)
